The header tests sort and list headers, but they never call the sort of the complete listing tables directly. A long name, size or count that ends up beside the wrong header could therefore go unnoticed. The routine that collects headers without a capacity is not tested either. Please cover both. Also check that appended rows are sorted and checked together with earlier rows, that the duplicate check ignores rows beyond its count, and that the header-only listings refuse duplicate headers with the full report. The existing checks must stay as strong as they are.

The opening comment names the routines these tests are about: LSTHDS, STHDAN, LISTHD, DUPHD and GRVCNM. Besides HDSKEY, the header that declares them has two more public routines. STHSAN sorts rows of all the listing tables together. listCheckHeaders, in the ha namespace, collects headers into a growing list. Neither is in that comment, and the lines I am about to change never call them directly. That is the gap I want to close.

STHSAN matters more. The listing keeps parallel tables: headers, data types, sizes, long names, component names and element counts. A sort that orders the headers correctly but leaves one of the other tables behind produces a listing that looks well-formed and is wrong in its content. The present sort checks work on a single CharTable called t, sorted by STHDAN, so they have no second table that could get out of step.

A listing in which all the arrays have the same long name cannot show such an error in the long names. I therefore want tables in which each cell identifies the row it started in. TaggedRows builds them: the type, long name, component name, three sizes and count are all derived from the row number. Its origins function returns, for each row, the row that its cells came from, or 0 when the cells disagree.

Take the headers "b1", "B1", "A", "a", "10" and "0", sorted with a count of 5 in tables of six rows. The headers must come out as "10", "A", "a", "B1", "b1", "0". The "0" has the smallest key, but it lies beyond the count, so it must stay last. The origins must be 5, 3, 4, 2, 1, 6. If the sort forgot the long names, row 1 would have count 5 but the text "long name 1", so its origin would be 0 and the check would fail. The present STHDAN checks would still pass.

The comments in the header say that both sorts are one insertion sort with a byte-wise tie-break, and that no other sort gives the same result. So STHSAN should face the same inputs as STHDAN and not an easier set. I run it on the hand-written cases and on the random tables, against the same expected order. This reuses literalSort as the reference, and the tie-break does not have to be described a second time.

Equal headers need some care. For "AB", "ab", "AB", the headers alone cannot say which of the two "AB" rows comes first. I do not want the shared helper to assert an order that the headers cannot confirm. expectRowsSorted asks instead that each row's header is the one its cells started with, and that each original row appears exactly once. A row copied over another is then caught, and the order of equal headers is left open.

The type cell has just two characters, while the random tables can have a few hundred rows. A two-digit row number would repeat, so typeTag uses an upper-case letter for row / 26 and a lower-case letter for row % 26. That is distinct for every row number the tests use. The other cells have enough room for the row number in decimal.

Appending is the next weak point. The declaration of LSTHDS says that both the duplicate check and the sort cover rows 1 to lastRow, not just the rows added by the call. I fill row 1 by hand with "MMMM", sizes 1 to 7 and count 42, then list a file holding ZZZZ and AAAA from row 2. The sorted result must be AAAA, MMMM, ZZZZ, with the hand-filled cells now in row 2. If only the new rows were sorted, MMMM would remain first.

The same file then serves for the duplicate check. With "zzzz" in row 1, the file itself still has no duplicates, but its ZZZZ clashes with the earlier row apart from case. The listing must return "E-DUPLICATE HEADERS FOUND". A check that began at the first new row would miss this clash.

DUPHD also needs a case where it finds nothing. I use "ABC", "AB", "ABCD" and then "abc", first with a count of 3 and then with 4. With 3 it must set none to true, leave the error text blank, write nothing and leave the warning count at 0. With 4 it must report the pair and raise the count to 1. The first three headers also make sure that a common beginning is not taken for equality.

The duplicate test now calls DUPHD alone and checks its error text and a warning count of 2, but it does not look at what DUPHD writes on that call. I add that check with the text already held in expected. LISTHD and listCheckHeaders then get the same file. Both must refuse it with the full report, which takes the warning count to 3 and then 4. I search for the report inside the screen text instead of requiring it at the start, because the declarations promise the message and not its exact place.

For listCheckHeaders itself I use 301 arrays: headers falling from H999 to H700, then the reserved XXCR. Any correct sort would move them, so file order is really tested, and the number is large enough to make the list grow. LISTHD on the same file with a capacity of exactly 301 must give H700 to H999 and then XXCR. A file with nothing but its mark must give a count of 0, and in these cases the unit must end at position 1.

The supporting changes are small. heads takes a ChListView instead of a CharTable reference, so that it can also read the vector of characters from listCheckHeaders. CharTable converts to that view, so calls that pass a table keep working. The helper uses std::sort, so I include the algorithm header directly instead of relying on the fixture for it.

I leave a few things out on purpose. I do not assert the error text for tables that are too short for STHSAN, or the trace line of LISTHD, because the declarations do not state them for those routines. The expectations rest on the declared behaviour and on results already checked here. What remains to confirm is that the whole suite passes with them.

@@ -2,10 +2,12 @@
  * Tests the header listing of a header array file. LSTHDS gathers each array's header, type, seven
  * sizes, long name, component name and a count, optionally sorted, with reserved arrays left out
  * and duplicate headers refused. STHDAN sorts a header table by HDSKEY keys with a byte-wise
- * tie-break, LISTHD lists every header sorted, DUPHD reports duplicates on its own, and GRVCNM
- * builds one component name. Files are raw bytes built with the fixture helpers, opened on the
- * fixture's unit, and listings are compared as trimmed strings.
+ * tie-break, and STHSAN sorts whole rows of the listing tables in the same way. LISTHD lists every
+ * header sorted, listCheckHeaders collects them in file order without a capacity, DUPHD reports
+ * duplicates on its own, and GRVCNM builds one component name. Files are raw bytes built with the
+ * fixture helpers, opened on the fixture's unit, and listings are compared as trimmed strings.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 // The header list as strings, trailing blanks removed.
-std::vector<std::string> heads(const CharTable& t, int count) {
+std::vector<std::string> heads(ChListView t, int count) {
     std::vector<std::string> out;
     // Trims each cell, so that a 4-character cell "A   " compares equal to "A".
     for (int i = 0; i < count; ++i) out.push_back(zvtest::trim(t[static_cast<std::size_t>(i)]));
@@ -58,6 +60,46 @@
            rec4("    " + ints({1, 1}) + std::string(4, 'v'));
 }
 
+// Listing tables for the headers given. Every other cell is made from the number of the row it
+// starts in, so that a cell that a sort parts from its row is found out.
+struct TaggedRows {
+    static constexpr int D = 3;
+    CharTable hd, types, names, comps;
+    std::vector<int> sizes, counts;
+
+    explicit TaggedRows(const std::vector<std::string>& headers)
+        : hd(4, headers.size()), types(2, headers.size()), names(70, headers.size()), comps(120, headers.size()) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            hd[i] = ChView(headers[i]);
+            types[i] = ChView(typeTag(row));
+            names[i] = ChView("long name " + std::to_string(row));
+            comps[i] = ChView("component " + std::to_string(row));
+            for (int k = 0; k < D; ++k) sizes.push_back(10 * row + k);
+            counts.push_back(row);
+        }
+    }
+    // Two letters, different for every row number below 26 * 26.
+    static std::string typeTag(int row) { return {char('A' + row / 26), char('a' + row % 26)}; }
+
+    void sort(int count, ChRef err) {
+        STHSAN(static_cast<int>(counts.size()), hd, count, types, sizes, D, names, comps, counts, err);
+    }
+    // For each row, the row its cells started in, or 0 when they do not all come from one row.
+    std::vector<int> origins() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int row = counts[i];
+            bool whole = types[i].str() == typeTag(row) &&
+                         zvtest::trim(names[i]) == "long name " + std::to_string(row) &&
+                         zvtest::trim(comps[i]) == "component " + std::to_string(row);
+            for (int k = 0; k < D; ++k) whole = whole && sizes[i * D + static_cast<std::size_t>(k)] == 10 * row + k;
+            out.push_back(whole ? row : 0);
+        }
+        return out;
+    }
+};
+
 class HeadersTest : public HaFileTest {
 protected:
     // Each table has CAP rows. Sizes and counts start at -9 and last at -1, so that any cell
@@ -77,7 +119,23 @@
     std::vector<int> rowSizes(int row) const {
         return {sizes.begin() + (row - 1) * 7, sizes.begin() + row * 7};
     }
-    // Reads the warning count kept under "hm"; the duplicate test expects it to rise by one for
+    // Sorts `in` as rows of the listing tables: the headers must come out as `expected`, each with
+    // the cells it began with, and every row must still be there once.
+    void expectRowsSorted(const std::vector<std::string>& in, const std::vector<std::string>& expected) {
+        TaggedRows rows(in);
+        err = "";
+        rows.sort(static_cast<int>(in.size()), err);
+        ASSERT_TRUE(err.blank()) << errText();
+        std::vector<int> from = rows.origins();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(rows.hd[i].str(), pad(expected[i], 4)) << "row " << i;
+            ASSERT_NE(from[i], 0) << "row " << i;
+            ASSERT_EQ(rows.hd[i].str(), pad(in[static_cast<std::size_t>(from[i] - 1)], 4)) << "row " << i;
+        }
+        std::sort(from.begin(), from.end());
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(from[i], static_cast<int>(i) + 1);
+    }
+    // Reads the warning count kept under "hm"; the duplicate tests expect it to rise by one for
     // each duplicate report.
     int warnings() {
         int n = 0;
@@ -113,6 +171,8 @@
         STHDAN(static_cast<int>(c.in.size()), t, static_cast<int>(c.in.size()), err);
         EXPECT_TRUE(err.blank()) << errText();
         EXPECT_EQ(heads(t, static_cast<int>(c.in.size())), c.out) << c.in[0] << "," << c.in[1];
+        SCOPED_TRACE(c.in[0] + "," + c.in[1]);
+        expectRowsSorted(c.in, c.out);
     }
     // The expected values read as base-65 digits, one per character, with a blank counting 1, 'z'
     // 63 and '~' 64, so "z~~~" gives 63*65^3 + 64*65^2 + 64*65 + 64.
@@ -171,7 +231,19 @@
         ASSERT_TRUE(err.blank()) << errText();
         const auto expected = literalSort(in);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(t[i].str(), expected[i]) << "round " << round << " row " << i;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRowsSorted(in, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HeadersTest, RowSortMovesWholeRowsUpToTheCount) {
+    // "0" has the smallest key of all, but it stands after the five rows counted and stays there.
+    TaggedRows rows({"b1", "B1", "A", "a", "10", "0"});
+    rows.sort(5, err);
+    ASSERT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(heads(rows.hd, 6), (std::vector<std::string>{"10", "A", "a", "B1", "b1", "0"}));
+    EXPECT_EQ(rows.origins(), (std::vector<int>{5, 3, 4, 2, 1, 6}));
 }
 
 TEST_F(HeadersTest, RowsOfEveryDataTypeInHeaderOrder) {
@@ -245,6 +317,51 @@
     list(true, false, true, 4);
     EXPECT_TRUE(err.blank()) << errText();
     EXPECT_EQ(last, 3);
+}
+
+TEST_F(HeadersTest, AppendedRowsAreSortedAndCheckedWithEarlierOnes) {
+    ASSERT_TRUE(openBytes("f.har", MARK + array2("ZZZZ", "2I", 3, 4) + array2("AAAA", "1C", 5, 60)));
+    // Row 1 is filled by hand; the sort moves it between the two arrays of the file, cells and all.
+    hd[0] = "MMMM";
+    types[0] = "RL";
+    names[0] = "an earlier name";
+    comps[0] = "VAL(COM)";
+    counts[0] = 42;
+    for (int k = 0; k < 7; ++k) sizes[static_cast<std::size_t>(k)] = k + 1;
+    list(true, false, true, 2);
+    ASSERT_TRUE(err.blank()) << errText();
+    ASSERT_EQ(last, 3);
+    EXPECT_EQ(heads(hd, 3), (std::vector<std::string>{"AAAA", "MMMM", "ZZZZ"}));
+    EXPECT_EQ(rowSizes(1), (std::vector<int>{5, 60, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rowSizes(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowSizes(3), (std::vector<int>{3, 4, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(types[1].str(), "RL");
+    EXPECT_EQ(zvtest::trim(names[1]), "an earlier name");
+    EXPECT_EQ(zvtest::trim(comps[1]), "VAL(COM)");
+    EXPECT_EQ(counts[1], 42);
+    // An array of the file that repeats the header of an earlier row is refused.
+    hd[0] = "zzzz";
+    list(true, false, true, 2);
+    EXPECT_EQ(errText(), "E-DUPLICATE HEADERS FOUND");
+    EXPECT_TRUE(screenHas("zzzz"));
+}
+
+TEST_F(HeadersTest, DuplicateCheckLooksAtTheRowsCounted) {
+    // A common beginning is no duplicate; "abc" repeats "ABC" but is counted only the second time.
+    hd[0] = "ABC";
+    hd[1] = "AB";
+    hd[2] = "ABCD";
+    hd[3] = "abc";
+    bool none = false;
+    DUPHD(CAP, 3, hd, none, err);
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(err.blank()) << errText();
+    EXPECT_TRUE(env.con.lines.empty());
+    EXPECT_EQ(warnings(), 0);
+    DUPHD(CAP, 4, hd, none, err);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(errText(), "W-Duplicate headers");
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(HeadersTest, DuplicateHeadersAreReportedAndRefused) {
@@ -286,6 +403,26 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(errText(), "W-Duplicate headers");
     EXPECT_EQ(warnings(), 2);
+    EXPECT_NE(env.con.text().find(expected), std::string::npos);
+
+    // The two routines that collect headers alone refuse the file with the same report.
+    CharTable found(4, CAP);
+    int count = 0;
+    err = "";
+    ASSERT_TRUE(open("f.har"));
+    env.con.clear();
+    LISTHD(unit, CAP, "MMHEAD", found, count, err);
+    EXPECT_EQ(errText(), "E-DUPLICATE HEADERS FOUND");
+    EXPECT_NE(env.con.text().find(expected), std::string::npos);
+    EXPECT_EQ(warnings(), 3);
+    std::vector<char> grown;
+    err = "";
+    ASSERT_TRUE(open("f.har"));
+    env.con.clear();
+    ha::listCheckHeaders(unit, grown, count, err);
+    EXPECT_EQ(errText(), "E-DUPLICATE HEADERS FOUND");
+    EXPECT_NE(env.con.text().find(expected), std::string::npos);
+    EXPECT_EQ(warnings(), 4);
 }
 
 TEST_F(HeadersTest, ListingFailures) {
@@ -339,6 +476,43 @@
     EXPECT_EQ(pos(), 1u);
     LISTHD(unit, 2, "MMHEAD", list, count, err);
     EXPECT_EQ(errText(), "E-Parameter value problem");
+}
+
+TEST_F(HeadersTest, CollectedHeadersStayInFileOrder) {
+    // The headers fall from H999 to H700, so that any sort would move them; a reserved array ends
+    // the file.
+    std::string bytes = MARK;
+    std::vector<std::string> inFile;
+    for (int i = 0; i < 300; ++i) {
+        inFile.push_back("H" + std::to_string(999 - i));
+        bytes += array2(inFile.back(), "2I");
+    }
+    inFile.push_back("XXCR");
+    bytes += array2("XXCR", "1C", 2, 70);
+    ASSERT_TRUE(openBytes("f.har", bytes));
+    std::vector<char> grown;
+    int count = 0;
+    ha::listCheckHeaders(unit, grown, count, err);
+    ASSERT_TRUE(err.blank()) << errText();
+    ASSERT_EQ(count, 301);
+    ASSERT_GE(grown.size(), 4u * 301u);
+    EXPECT_EQ(heads(ChListView(grown.data(), 4, 301), count), inFile);
+    EXPECT_EQ(pos(), 1u);
+    // LISTHD, with just enough room, gives the same headers sorted.
+    CharTable sorted(4, 301);
+    LISTHD(unit, 301, "MMHEAD", sorted, count, err);
+    ASSERT_TRUE(err.blank()) << errText();
+    ASSERT_EQ(count, 301);
+    std::vector<std::string> inOrder(inFile.rbegin() + 1, inFile.rend());
+    inOrder.push_back("XXCR");
+    EXPECT_EQ(heads(sorted, count), inOrder);
+    // A file without arrays gives an empty list.
+    ASSERT_TRUE(openBytes("e.har", MARK));
+    std::vector<char> empty;
+    ha::listCheckHeaders(unit, empty, count, err);
+    EXPECT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pos(), 1u);
 }
 
 TEST_F(HeadersTest, ComponentNameArguments) {
